On one side of a Velto frame, two channels of the same kind can end up with the same number. An output side with a 128-channel SV + Crolt card in the first slot and a 128-channel SV card in the second gives 128 to 159 to channels on both cards. Audio numbers repeat in the same way when large cards of types 3 or 5 follow a type 4 or 6 card with more than 64 channels. Within a side, every video number and every audio number should be unique, because a repeated number does not identify a channel. Layouts without repeats must keep their present numbers.

NumberSide gives out numbers in two ways. Most channels take the next value of a running counter, `v` for video and `a` for audio. The upper channels of some cards take a number at a fixed place instead. On an SV + Crolt output card, channel `k` from 32 on gets `96 * (i + 1) + k`. On cards of type 4 or 6, channel `k` from 64 on gets `x + k + offset`. The two ways know nothing of each other, so a running counter that climbs far enough walks straight into a fixed range.

The video case needs only two cards. Take outputs with type 10 and 128 channels in slot 0, and type 9 and 128 channels in slot 1. The first card gets 0 to 31 from `v` and 128 to 223 from the formula. The second card continues with `v` at 32 and runs to 159, so its channel 96 gets 128, which channel 32 of the first card already has. The numbers 128 to 159 are each given twice.

The audio case needs three cards. Take inputs of types 4, 3 and 3, each with 128 channels, and offset 0. The first card gets 0 to 63 and 256 to 319, and the second gets 64 to 191. The third gets 192 to 319, so its channels 64 to 127 repeat the upper numbers of the first card. The cause is that `x` rises by 64 for each audio card, while a type 3 or 5 card can move `a` by up to 128.

One way out would be to move the fixed ranges above the highest value that the counter reaches. I decide against that, because it would renumber upper channels even in layouts where nothing collides, such as a full type 4 card on its own. Capping type 3 and 5 cards at 64 channels is no better, since it would drop channels that get a number today. The fixed places look deliberate, with each SV + Crolt slot owning its own span of 96, so I leave them alone and let the running counters step over them.

I want the counter to know about fixed ranges in later slots as well as earlier ones. An SV card can come before an SV + Crolt card and bring the counter close to its numbers, for example three full SV cards with a full SV + Crolt card last, where `v` stands at 384 when that card starts. That card's own first 32 channels then take 384 to 415, and its upper channels start at 416, so this layout happens to be free of repeats. I do not want correctness to depend on such luck, so FindFixedRanges collects the ranges of the whole side before any number is handed out. NumberSide then reads the upper channels' first number from the same result, which keeps each formula in one place.

TakeNumber replaces the bare `v++` and `a++`. It moves the counter to the end of a fixed range if the counter stands inside one, and then hands out the value. One pass over the slots is enough. The video ranges start at 128 and advance by 96 per slot with at most 96 numbers each, and the audio ranges advance by 64 per audio card with at most 64 numbers each. They therefore ascend without overlapping, and leaving one range can only lead into a later one.

Each range ends at the card's clamped count and not at the end of its full span. This matters for existing layouts: a counter is diverted only when it would hand out a number that an upper channel really has. If a side has no repeat today, TakeNumber never skips and every number comes out as before. A type 4 card with 80 channels in first place still gives 0 to 63 and then 256 for channel 64. Cards with too few channels for an upper part yield an empty range, because `std::max` puts its end at its beginning.

With the new numbering, the second output card from the video example gets 32 to 127 for channels 0 to 95 and 224 to 255 for channels 96 to 127. In the audio example, the third card gets 192 to 255 and then 320 to 383. The numbers also stay within bounds. A side uses at most 512 numbers of one kind, and the counter passes over nothing but numbers that are in use, so video stays below 512 and audio stays below `offset` plus 512.

Video and audio keep separate counters, and each skips only the ranges of its own kind; `m_audio` on the range tells them apart. With offset 0 both counters start at 0, so a video and an audio channel can still have equal numbers, and that is existing behaviour I do not touch. The first 32 and first 64 numbers also continue to be given out whatever the count is. The frame setup dialog and the family code both call AssignVelFcChannelNumbers and probably just use the lists, so they should need no change, though the exporter's handling of a gap inside one card is worth checking.

A test should pin both examples with exact values at the edges: 127 followed by 224 on the second output card, and 255 followed by 320 on the third input card. It should also collect the numbers of each kind on a side and check that none repeats, including with an audio offset of 512, where the audio ranges shift along with the counter. A third case should hold a layout without repeats to the numbers it has today, so that the skip cannot start to act where it is not needed.

@@ -2,7 +2,8 @@
  * Derives channel numbers for the four input and four output card slots of a Velto frame from
  * their card types and channel counts. AssignVelFcChannelNumbers first looks at both sides to
  * choose the audio offset, then numbers each side on its own with NumberSide. The result is a
- * fresh value, so the storage is only read.
+ * fresh value, so the storage is only read. Within a side no two video channels and no two audio
+ * channels share a number.
  */
 #include "model/storages/VelFcChannelNumbers.h"
 
@@ -28,6 +29,48 @@
     return type >= first && type <= first + 3;
 }
 
+// The numbers from m_begin up to but not including m_end that the upper channels of one card take at a
+// fixed place: channels from 32 on of an SV + Crolt card, from 64 on of types 4 and 6. Empty for other cards.
+struct FixedRange
+{
+    int m_begin = 0;
+    int m_end = 0;
+    bool m_audio = false;
+};
+
+std::array<FixedRange, 4> FindFixedRanges(const std::array<VelFcSlot, 4>& slots, int offset, bool outputs)
+{
+    std::array<FixedRange, 4> ranges;
+    // x is the base for audio channels past the first 64 of a card; it starts at 192 and rises by
+    // 64 for each audio card.
+    int x = 192;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int type = slots[i].m_cardType - (outputs ? 8 : 0);
+        const int count = std::clamp(slots[i].m_count, 0, kMaxChannels);
+        if (outputs && type == 2) {
+            // Channel k in slot i gets 96 * (i + 1) + k, e.g. 129 for k = 33 in slot 0.
+            const int base = 96 * (static_cast<int>(i) + 1);
+            ranges[i] = {base + 32, base + std::max(count, 32), false};
+        } else if (IsAudio(type, 3)) {
+            if (type == 4 || type == 6)
+                ranges[i] = {x + offset + 64, x + offset + std::max(count, 64), true};
+            x += 64;
+        }
+    }
+    return ranges;
+}
+
+// The next number of a running counter, past the fixed ranges of its kind. Those ranges ascend with the
+// slot and do not overlap, so one pass over them is enough.
+int TakeNumber(int& counter, const std::array<FixedRange, 4>& ranges, bool audio)
+{
+    for (const FixedRange& range : ranges) {
+        if (range.m_audio == audio && counter >= range.m_begin && counter < range.m_end)
+            counter = range.m_end;
+    }
+    return counter++;
+}
+
 // One side's numbering; video and audio counters restart for each side. Types are given for the input side
 // (the output side passes its codes less 8); the SV + Crolt card exists on the output side only.
 void NumberSide(const std::array<VelFcSlot, 4>& slots, int offset, bool outputs,
@@ -35,9 +78,8 @@
 {
     int v = 0;
     int a = offset;
-    // x is the base for audio channels past the first 64 of a card; it starts at 192 and rises by
-    // 64 for each audio card.
-    int x = 192;
+    // Found for all slots first, as a counter can also reach the range of a later card.
+    const std::array<FixedRange, 4> ranges = FindFixedRanges(slots, offset, outputs);
     for (size_t i = 0; i < slots.size(); ++i) {
         auto& list = numbers[i];
         list.fill(-1);
@@ -46,26 +88,24 @@
         const int count = std::clamp(slots[i].m_count, 0, kMaxChannels);
         if (type == 1) {
             for (int k = 0; k < count; ++k)
-                list[static_cast<size_t>(k)] = v++;
+                list[static_cast<size_t>(k)] = TakeNumber(v, ranges, false);
         } else if (outputs && type == 2) {
-            // The first 32 always get video numbers, even when count is below 32; channel k from
-            // 32 on in slot i gets 96 * (i + 1) + k, e.g. 129 for k = 33 in slot 0.
+            // The first 32 always get video numbers, even when count is below 32; the channels from
+            // 32 on get the card's fixed range.
             for (int k = 0; k < 32; ++k)
-                list[static_cast<size_t>(k)] = v++;
+                list[static_cast<size_t>(k)] = TakeNumber(v, ranges, false);
             for (int k = 32; k < count; ++k)
-                list[static_cast<size_t>(k)] = 96 * (static_cast<int>(i) + 1) + k;
+                list[static_cast<size_t>(k)] = ranges[i].m_begin + k - 32;
         } else if (type == 3 || type == 5) {
             for (int k = 0; k < count; ++k)
-                list[static_cast<size_t>(k)] = a++;
-            x += 64;
+                list[static_cast<size_t>(k)] = TakeNumber(a, ranges, true);
         } else if (type == 4 || type == 6) {
             for (int k = 0; k < 64; ++k)
-                list[static_cast<size_t>(k)] = a++;
+                list[static_cast<size_t>(k)] = TakeNumber(a, ranges, true);
             // For a first card of type 4 with 80 channels and offset 0, channels 0 to 63 get 0 to
             // 63 and channel 64 gets 192 + 64 = 256.
             for (int k = 64; k < count; ++k)
-                list[static_cast<size_t>(k)] = x + k + offset;
-            x += 64;
+                list[static_cast<size_t>(k)] = ranges[i].m_begin + k - 64;
         }
     }
 }
